When the model refuses the text in a code or phone number field, for example after a paste with a character outside the allowed set, the field gives no sign of it. The text stays in the field, the model silently keeps its old value, and the reason for the refusal is thrown away. The user should see at once, inside the field, that its text is not in effect, be able to read why, and get the kept value back with one click. The sign must go when the field and the model agree again. A refused text must not stay in a field that gets disabled.

The handler on QLineEdit::textChanged pads the field's text with zeros, passes the result to check, and calls m_model.setText only when the check succeeds. On failure it does nothing at all. The existing comment says so openly: such a text stays only in the field, and the model keeps its old value. That rule is sound, because the model must never receive a bad character. The trouble is that nothing on the screen shows that the field and the model now disagree.

The cause is that the result of check is used only as a condition. Its type is Expected<CheckedValue>, which carries a reason on failure, and the declaration of check says that this reason states what is not allowed and what is. So the explanation the user needs is already computed on every refused change and then dropped. I only have to keep the result in a local variable and show its reason.

Take a code field with a padLength of 4 whose model value is "12AB", and suppose the user pastes "1G" over it. PadWithZeros gives "001G", and the check should fail because G is not a hexadecimal digit. Under the present lines the field shows "1G", the model still holds "12AB", and the two look equally valid. Under the new lines the field still shows "1G" and the model still holds "12AB", but a warning icon appears at the end of the field, with the reason as its tool tip.

Take the opposite case, where the user then replaces the text with "12AB". The check succeeds, but the model already holds that value, and ConfigModel notifies nobody when a value is set to what it already holds. A mark that were removed only in response to valueChanged would therefore stay on a correct field. For that reason the handler hides the mark itself as soon as the check succeeds, before it calls setText, and does not rely on a signal coming back.

For the sign itself I consider a red palette, the field's own tool tip and an action inside the field. A palette change carries no text and can be overridden by a style sheet. The field's tool tip may already hold a hint, which I would have to save and restore. QLineEdit::addAction with TrailingPosition gives an icon with its own tool tip and leaves the field's own properties alone, so there is nothing to save.

The class has no member where I could keep the action for each field, and the header should not change for this. The action is a child of its QLineEdit, so I give it an object name and look it up with findChild among the direct children. The state then lives exactly as long as the field does, and whether the mark is shown is simply the action's visibility. No second record exists that could fall out of step with the widget.

I create the action at the first refusal and not when the field is bound. A field that never holds a refused text therefore keeps the same children and the same appearance as today. After the first refusal the action is reused: it is hidden when the text is accepted, and it gets a new reason and becomes visible when another text is refused. The click is connected only when the action is created, so repeated refusals cannot stack up connections.

A click on the mark calls showValue for the name, which already knows how to write the model's text into a field. In the example above, "1G" becomes "12AB" again. I use the binding itself as the context object of that connection, so the slot cannot run once the binding is gone. The mark offers this as a convenience only; Enter and leaving the field go through the checks of FieldGuard, which I do not touch.

showValue writes widgets under a QSignalBlocker, so the textChanged handler does not run when the model's value arrives from elsewhere, such as a loaded configuration, or after a click on the mark. If only the handler removed the mark, it would then remain beside a text that is the model's own. After the text has been set, or found equal, the field and the model agree, so the end of the text field branch is the right place to hide the mark. The cursor handling just above it stays as it is.

Disabling needs separate thought. At present showEnabled only passes the new state to the widget. A field that is disabled with a refused text would keep showing something the user can no longer correct. Losing the focus probably triggers the leave checks first in most cases, so I look for the mark after setEnabled. If it is still visible, showValue puts the kept text back and hides it. Enabling a field, or disabling one without a mark, does exactly what it does now.

The tool tip needs care because the reason quotes what the user pasted. Qt decides by itself whether a tool tip is rich text, so a pasted piece of markup could be rendered instead of shown. I escape the reason and wrap it in a paragraph element, which makes the format certain and also lets long messages wrap. Escaping without the wrapper would be wrong, since a string taken as plain text would show the entities literally.

The value passed to check is the padded one, so the reason probably names "001G" and not "1G" in the example. I accept this, because the padded text is what is really judged. A second check on the raw text, made only for the wording, would leave two checks to keep in agreement. Phone numbers have a padLength of 0, so their reason refers to the text exactly as it stands in the field.

What the model receives does not change in any of this. An accepted text still reaches setText unpadded, and a refused one still does not reach it. ParametersPage, VoicePage, PairPage and ProtocolPage only construct a ConfigBinding and call bind, so they get the new behaviour without any change of their own. The comment at the top of the file should describe the mark, since it explains how widget and model relate.

A test should set an invalid text on a bound field, then expect the model value unchanged, a visible action in the field and a non-empty tool tip. It should then cover each way the mark goes: a valid text equal to the kept value, a new value set in the model, a trigger of the action, and disabling the field. After the last two, the field's text must equal the model's. One more check is worth having: a field that only ever receives valid texts must have no action added.

@@ -5,6 +5,9 @@
  * showItems and showEnabled, which look the widget up by name in m_widgets. Widgets are written
  * under a QSignalBlocker, so showing a model value never feeds back into the model. A name is
  * bound once: the first widget found with it is kept, and signals for unbound names do nothing.
+ * A text the model refuses stays in its field, which then carries a warning mark: the mark's tool
+ * tip gives the reason, and a click on it shows the model's text again. The mark goes as soon as
+ * the field and the model agree.
  */
 #include "ui/config/ConfigBinding.h"
 
@@ -15,12 +18,15 @@
 #include "config/ValueCheck.h"
 #include "ui/config/RadioGroup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTimeEdit>
 
 namespace sr5n {
@@ -43,6 +49,52 @@
     for (QWidget *child : children)
         bindWidget(child);
 }
+
+namespace {
+
+// The object name of the warning mark, by which it is found again in its field.
+QString RefusedMarkName()
+{
+    return QStringLiteral("refusedTextMark");
+}
+
+// The warning mark of a text field, or nullptr when the field has never held a refused text.
+QAction *FindRefusedMark(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(RefusedMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the warning mark at the end of a text field that has none yet.
+QAction *AddRefusedMark(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(RefusedMarkName());
+    return mark;
+}
+
+// Shows the mark with the reason of the refusal. The reason quotes the user's text, so it is
+// escaped: markup in it is shown as it was entered.
+void ShowRefusedMark(QAction *mark, const QString &reason)
+{
+    mark->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    mark->setVisible(true);
+}
+
+void HideRefusedMark(const QLineEdit *field)
+{
+    if (QAction *mark = FindRefusedMark(field))
+        mark->setVisible(false);
+}
+
+// Whether the field is marked as holding a text the model did not take.
+bool HoldsRefusedText(const QLineEdit *field)
+{
+    const QAction *mark = FindRefusedMark(field);
+    return mark && mark->isVisible();
+}
+
+} // namespace
 
 void ConfigBinding::bindWidget(QWidget *widget)
 {
@@ -94,11 +146,25 @@
                 // The model takes what the field holds while it is a value the
                 // field may hold once left (a code padded with zeros).
                 connect(field, &QLineEdit::textChanged, this,
-                        [this, name, padLength](const QString &text) {
-                            // The unpadded text goes to the model. A text that fails even when
-                            // padded stays only in the field, and the model keeps its old value.
-                            if (check(m_model, name, PadWithZeros(text, padLength)))
+                        [this, name, field, padLength](const QString &text) {
+                            const Expected<CheckedValue> checked =
+                                check(m_model, name, PadWithZeros(text, padLength));
+                            if (checked) {
+                                // The mark is hidden here because the model stays silent when it
+                                // already holds the text. The unpadded text goes to the model.
+                                HideRefusedMark(field);
                                 m_model.setText(name, text);
+                                return;
+                            }
+                            // A text that fails even when padded stays only in the field, marked
+                            // with the reason, and the model keeps its old value.
+                            QAction *mark = FindRefusedMark(field);
+                            if (!mark) {
+                                mark = AddRefusedMark(field);
+                                connect(mark, &QAction::triggered, this,
+                                        [this, name] { showValue(name); });
+                            }
+                            ShowRefusedMark(mark, checked.reason());
                         });
                 std::function<void()> afterLeave;
                 if (phone)
@@ -166,6 +232,9 @@
                 field->setText(text);
                 field->setCursorPosition(cursor);
             }
+            // The field now shows the model's own text. Its signals are blocked, so the handler of
+            // textChanged does not hide the mark of a refused text that was replaced.
+            HideRefusedMark(field);
         } else if (auto *edit = qobject_cast<QTimeEdit *>(widget)) {
             edit->setTime(m_model.time(name));
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
@@ -207,8 +276,16 @@
 
 void ConfigBinding::showEnabled(const QString &name, bool enabled)
 {
-    if (QWidget *widget = m_widgets.value(name))
-        widget->setEnabled(enabled);
+    QWidget *widget = m_widgets.value(name);
+    if (!widget)
+        return;
+    widget->setEnabled(enabled);
+    if (enabled)
+        return;
+    // A refused text cannot be corrected in a disabled field, so the model's text replaces it.
+    const auto *field = qobject_cast<QLineEdit *>(widget);
+    if (field && HoldsRefusedText(field))
+        showValue(name);
 }
 
 } // namespace sr5n
